Calculate can be given a request that names a saved model file instead of carrying the stories as a table. Today it ignores the file and refuses, saying that it needs the masses and stiffnesses of 2 to 100 stories, although the file may hold them.

Calculate should analyse the building in the named model file when the request has no table. If the file's story count differs from the workspace's, it should refuse before computing anything, with a message that names the file and both counts. Requests that carry a table, or neither a table nor a file, should behave as they do now.

A `studies::Request` can name its building in two ways: `modelTable` holds the stories as texts, and `modelFile` is the path of a model file as the window saves it. The start of `calculate` looks only at `modelTable`. When that is empty it falls back to `noTable`, a static empty `files::ModelTexts`, and the size check that follows then always fails.

The refusal is also misleading. Suppose `ws.NSTORY` is 4 and the request has no table but names "tower.txt", a file with four stories. `table.masses.size()` is 0, which is less than 4, so the user is told that Calculate needs the masses and stiffnesses of 2 to 100 stories. The request did say where they are, but nothing opened the file. With the new code the same request gets its four stories from the file and goes on to the record and the modal solution.

The reading itself already exists. `studies::modelTextsOf` is declared to return the texts of the model a request names, so I don't need a parser here. I don't want to call it unconditionally, though, because it answers a request without any model with the four-story example. Calculate refuses such a request today, and quietly analysing an example building would be much worse than an error. I therefore call it only when there is no table and a model file is named. A request with neither still reaches the size check with empty texts and gets the same message as before.

The order of preference needs care. `modelTextsOf` is documented as taking the file ahead of the stories given, while Calculate has always used the table whenever there is one. A request that carries both must keep giving the result it gives now, so the table stays first. This also leaves the window's own path alone: its `CalculateInputs` become a request with a table, so no file is opened for it.

The story count is the real edge case. `N` comes from `ws.NSTORY`, which belongs to the window's story-count control, so Calculate shouldn't overwrite it. A table longer than `N` is cut to its first `N` rows, and that has to stay. Cutting a file the same way would analyse a five-story building as a four-story one without a word. So with `NSTORY` at 4 and a five-story "tower.txt", the new code refuses, naming the file, the 5 it gives and the 4 Calculate is set to. Under the present code that request gets the general message about 2 to 100 stories.

I put the choice and its checks into one helper, `storiesOf`, in the anonymous namespace, and let it return the texts with `storyCount` already set to `N`. The range check on `N` comes first, so a story count of 1 is refused without touching the disk. The size check stays after the choice and covers both sources. The helper runs before the record is read, so a missing file or a count that disagrees leaves the previous record and results in place, just as a short table does now. `calculate` then holds a single `stories` value, which it hands to `studies::modelOf` later, and the separate copy of the table at that point is no longer needed.

The conversion of texts into numbers stays where it is, after the results have been marked as being replaced. A mass in the file that isn't a number is therefore refused at the same step as a bad table cell. I leave units alone as well: Calculate takes them from `request.units`, and whether a model file can declare its own, and whether `resolve` then passes them on, still has to be checked.

A test should save a four-story model, run Calculate once with the table and once with only the file named, and expect identical reports. It should also pin the refusal for a five-story file with `NSTORY` at 4, checking that the message holds the path and both counts and that `CALC_NSTORY` and the stored record are untouched. Two more cases guard the old behaviour: a request with neither source keeps its present message, and a six-row table with `NSTORY` at 4 is still cut to four stories.

@@ -8,6 +8,7 @@
 #include "platform/message_quote.h"
 
 #include <algorithm>
+#include <string>
 
 namespace workspace {
 
@@ -27,6 +28,33 @@
     resizeMatrix(target, N + 1, N + 1);
     for (int r = 1; r <= N; ++r)
         std::copy(source[r].begin() + 1, source[r].begin() + N + 1, target[r].begin() + 1);
+}
+
+// The N stories the request gives: the first N rows of its table or, without
+// a table, those of the model file it names. The file must hold exactly N
+// stories: a saved building is never cut down without a word. A request with
+// neither is refused; the four-story example is not for Calculate.
+files::ModelTexts storiesOf(const studies::Request& request, int N)
+{
+    const char* const needed = "Calculate needs the masses and stiffnesses of 2 to 100 stories.";
+    if (N < kMinStories || N > kMaxModelStories)
+        throw platform::AppError(needed);
+
+    files::ModelTexts stories;
+    if (request.modelTable) {
+        stories = *request.modelTable;
+    } else if (request.modelFile) {
+        stories = studies::modelTextsOf(request);
+        if (stories.storyCount != N)
+            throw platform::AppError("The model file \"" + *request.modelFile + "\" gives a story count of " +
+                                     std::to_string(stories.storyCount) + ", but Calculate is set to " +
+                                     std::to_string(N) + ".");
+    }
+    if (stories.masses.size() < static_cast<std::size_t>(N) ||
+        stories.stiffnesses.size() < static_cast<std::size_t>(N))
+        throw platform::AppError(needed);
+    stories.storyCount = N;
+    return stories;
 }
 
 } // namespace
@@ -67,11 +95,9 @@
                       Calculation* completed, response::StoryPeaks* peaks)
 {
     const int N = ws.NSTORY;
-    static const files::ModelTexts noTable;
-    const files::ModelTexts& table = request.modelTable ? *request.modelTable : noTable;
-    if (N < kMinStories || N > kMaxModelStories || table.masses.size() < static_cast<std::size_t>(N) ||
-        table.stiffnesses.size() < static_cast<std::size_t>(N))
-        throw platform::AppError("Calculate needs the masses and stiffnesses of 2 to 100 stories.");
+    // The stories' texts first: a table or a model file that does not fit the
+    // story count is refused before anything in the workspace changes.
+    const files::ModelTexts stories = storiesOf(request, N);
 
     // The record, all or nothing, then its chart. The chart shows the record
     // as read; the engine takes it in the model's units.
@@ -88,8 +114,7 @@
     ws.CALC_NSTEP = 0;
     resizeMatrix(ws.MODAL_HIST, N + 1, kMinHistorySlots);
 
-    files::ModelTexts stories = table;
-    stories.storyCount = N;
+    // The texts become numbers here, the table's and a model file's alike.
     Model model = studies::modelOf(stories);
     copySlots(ws.STORY_STIFF, model.stiffness, N);
     copySlots(ws.STORY_MASS, model.mass, N);
